The message tests run their tables of inserts, escapes, line wrapping and malformed inserts through FormatMessageA alone, although qv::text::format_message promises the same message text over a counted argument list. A fault in that counted form could therefore pass unnoticed in these cases. Please run the escape, ignored-insert, width and malformed-insert cases through the counted form too, along with a representative set of inserts, including star arguments and insert 10. An empty message should count as success there. For format_message_with, also cover a negative integer, an enum and an object that converts to const char*.

The array cases in this file go through format_array, which calls FormatMessageA and turns a return of 0 into the marker "<failed>". The header also declares qv::text::format_message, which takes the arguments as a span with a known size, writes to a std::string and returns a bool. It is documented as FormatMessage over a message text, with the same insert rules. The escape loop, the ignored-insert check, the width checks and the malformed-insert loop do not exercise it, so the two forms could drift apart in those areas without any of these tests noticing.

The two forms probably share one formatting core, but a test should not rest on that guess. What surrounds the core differs: one side has a raw pointer, a caller's buffer and a character count, while the other has a span, a string and a success flag. The documented failure result differs as well, because the counted form leaves its output holding nothing. Those differences are a good reason to run the same messages through both forms.

I add a helper named format_counted beside format_array, with the same parameters and the same failure marker. It passes args.begin() and args.size() as the span and forwards the flags. Matching signatures let an existing case use either helper without being rewritten. I considered making format_array call both functions and compare the results internally, but then a mismatch would be reported inside the helper, away from the expected text. Two named calls make it plain which form failed.

In the insert table I add four rows instead of doubling every one. They cover mixed numbers and text, an unused insert between two used ones, star arguments and a two-digit insert number. The star row passes 6, 2 and "abcdef" for "[%1!*.*s!]", so the stars take the first two slots and the string the third, and the expected text is "[    ab]". The span holds exactly three values, so the row also guards against a bounds check that rejects the last valid slot. The "%10" row does the same with ten values. Rejecting a missing argument is a separate matter, which the "%1" row of the malformed table brings in with an empty span.

The escape loop can run each text through both helpers, since none of its cases needs arguments. There is one result that only the counted form can express clearly. For a text such as "%0 never shown", the message ends before any character is produced. format_array would see a length of 0 and give "<failed>", because its result cannot tell an empty message from an error. format_counted looks at the bool instead, so it should give an empty string. The header names only an insert beyond the arguments or a malformed insert as reasons for false, and this text has neither.

The ignored-insert check gains a counterpart with the same text and flag, expecting "%1!d! and %2\r\n". That pins both halves of the rule for the counted form: the inserts stay as written, while %n still becomes CR LF.

The width test has three separate expectations today. Writing each of them twice would repeat long literals, so I turn them into a small table of text, flags and expected result, and loop over it with both helpers. The inputs and results stay exactly the same. For example, "abcdefghij" with a width of 4 still has to give "abcd\r\nefgh\r\nij", now from both forms. The header lists FORMAT_MESSAGE_MAX_WIDTH_MASK among the flags of format_message, and that mask is the low byte, so I read it as accepting a plain width such as 4 or 7 as well as the mask value itself.

The malformed-insert loop needs direct calls, because the helper hides the state of the output on failure. After the existing checks I start a std::string at "untouched", clear the last error, and call format_message with either both slots or none. For "%1!f!", FormatMessageA has to leave buf as "untouched", whereas the counted form has to return false, set ERROR_INVALID_PARAMETER and leave out empty. Starting from a non-empty string matters, since an output that was already empty would prove nothing about being emptied.

For format_message_with, the lines at hand pass an unsigned DWORD and text. message_arg promises more: integers are sign-extended, enums go by value, and objects convertible to const char* go by the address of their text. Passing the int -5 to "%1!I64d!" tests the sign extension, because a value widened without it would print as 4294967291 instead of -5. A local enum class and a local Caption struct cover the other two kinds, and together they should produce "COM2: Modem".

Caption stands in for a string class without bringing another library into this test. Its conversion returns a pointer to a literal, so the address remains valid throughout the call. Both types stay inside the test because nothing else needs them. All of this needs only what the included headers already declare, and each expected text follows from the documented rules or from the matching FormatMessageA case.

@@ -40,6 +40,14 @@
   return n ? std::string(buf, n) : "<failed>";
 }
 
+// The same message through the counted form, which knows how many slots there are. Its result tells
+// failure from an empty text, which the returned length of FormatMessage does not.
+std::string format_counted(const char* text, std::initializer_list<DWORD_PTR> args, DWORD flags = 0) {
+  std::string out;
+  const bool ok = qv::text::format_message(out, text, {args.begin(), args.size()}, flags);
+  return ok ? out : "<failed>";
+}
+
 // Puts a string's address in one slot; the string must outlive the call, which literals do.
 DWORD_PTR text_arg(const char* s) { return reinterpret_cast<DWORD_PTR>(s); }
 
@@ -63,6 +71,10 @@
       {format_array("%1!d! of %2!d!: %3", {1, 3, text_arg("ok")}), "1 of 3: ok"},
       {format_array("%1!d!", {static_cast<DWORD_PTR>(-1)}), "-1"},
       {format_array("%10", {1, 2, 3, 4, 5, 6, 7, 8, 9, text_arg("tenth")}), "tenth"},
+      {format_counted("%1!d! of %2!d!: %3", {1, 3, text_arg("ok")}), "1 of 3: ok"},
+      {format_counted("%1 %3", {text_arg("a"), 99, text_arg("c")}), "a c"},
+      {format_counted("[%1!*.*s!]", {6, 2, text_arg("abcdef")}), "[    ab]"},  // the string is in the last slot
+      {format_counted("%10", {1, 2, 3, 4, 5, 6, 7, 8, 9, text_arg("tenth")}), "tenth"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -81,20 +93,36 @@
       {"trailing%", "trailing"},
       {"line\r\nbreak", "line\r\nbreak"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_array(c.text, {}), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_array(c.text, {}), c.expected) << c.text;
+    EXPECT_EQ(format_counted(c.text, {}), c.expected) << c.text;
+  }
+  // A message that ends before its first character is empty, not an error.
+  EXPECT_EQ(format_counted("%0 never shown", {}), "");
 }
 
 TEST(MessageFormat, IgnoreInsertsKeepsThemAsWritten) {
   // Only the numbered inserts are left alone: %n still turns into a line break under this flag.
   EXPECT_EQ(format_array("%1!d! and %2%n", {}, FORMAT_MESSAGE_IGNORE_INSERTS), "%1!d! and %2\r\n");
+  EXPECT_EQ(format_counted("%1!d! and %2%n", {}, FORMAT_MESSAGE_IGNORE_INSERTS), "%1!d! and %2\r\n");
 }
 
 TEST(MessageFormat, MaxWidthMakesLineBreaksSoftAndWraps) {
-  // The width mask sets no limit but turns the CR LF of the source into a space, while the break
-  // written as %n survives.
-  EXPECT_EQ(format_array("one\r\ntwo%nthree", {}, FORMAT_MESSAGE_MAX_WIDTH_MASK), "one two\r\nthree");
-  EXPECT_EQ(format_array("aaa bbb ccc dddddddd", {}, 7), "aaa bbb\r\nccc\r\nddddddd\r\nd");  // a word longer than a line is cut
-  EXPECT_EQ(format_array("abcdefghij", {}, 4), "abcd\r\nefgh\r\nij");
+  struct Case {
+    const char* text;
+    DWORD flags;
+    std::string expected;
+  } cases[] = {
+      // The width mask sets no limit but turns the CR LF of the source into a space, while the break
+      // written as %n survives.
+      {"one\r\ntwo%nthree", FORMAT_MESSAGE_MAX_WIDTH_MASK, "one two\r\nthree"},
+      {"aaa bbb ccc dddddddd", 7, "aaa bbb\r\nccc\r\nddddddd\r\nd"},  // a word longer than a line is cut
+      {"abcdefghij", 4, "abcd\r\nefgh\r\nij"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_array(c.text, {}, c.flags), c.expected) << c.text;
+    EXPECT_EQ(format_counted(c.text, {}, c.flags), c.expected) << c.text;
+  }
 }
 
 TEST(MessageFormat, FailsCleanlyForMissingOrMalformedInserts) {
@@ -123,6 +151,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.text;
     // A failed call must leave the caller's buffer as it was, with no partial text.
     EXPECT_STREQ(buf, "untouched");
+
+    // The counted form fails for the same texts, but empties its output instead of keeping it.
+    std::string out = "untouched";
+    const size_t count = c.with_args ? 2 : 0;
+    SetLastError(0);
+    EXPECT_FALSE(qv::text::format_message(out, c.text, {args, count})) << c.text;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.text;
+    EXPECT_EQ(out, "") << c.text;
   }
 }
 
@@ -149,6 +185,17 @@
   EXPECT_EQ(out, "03  Office");
   EXPECT_TRUE(qv::text::format_message_with(out, "%1!lu!", static_cast<DWORD>(4000000000u)));
   EXPECT_EQ(out, "4000000000");
+  // An int is sign-extended to the whole slot, so reading it back as 64 bits keeps its value.
+  EXPECT_TRUE(qv::text::format_message_with(out, "%1!I64d!", -5));
+  EXPECT_EQ(out, "-5");
+  // An enum goes by value, and an object convertible to const char* by the address of its text.
+  enum class Port { Com2 = 2 };
+  struct Caption {
+    const char* text;
+    operator const char*() const { return text; }
+  };
+  EXPECT_TRUE(qv::text::format_message_with(out, "COM%1!d!: %2", Port::Com2, Caption{"Modem"}));
+  EXPECT_EQ(out, "COM2: Modem");
   // Two inserts against one argument must fail, which shows that the helper passes on the real
   // count.
   EXPECT_FALSE(qv::text::format_message_with(out, "%1 %2", "only one"));
